In the planetary scanner window, Apply handles bad input poorly. A blank range field ends in a general number conversion error that doesn't say which field is meant. A planet that cannot be located still gets a range, stored at 0, 0. Apply should name the blank field, store nothing when the planet isn't found, and put the focus on the control to correct when it refuses.

Button1Click reads both fields with range_of before it checks anything. range_of trims the text and passes it to to_int, so a blank field raises the conversion error. The handler runs inside app_.run, which stops the command and shows that error's message in an error box. That text comes from a general number conversion, so it cannot know whether NPSR_ME or PSR_ME was blank, and the focus is not moved. The second problem comes later: locate_object reports a missing planet through the prompter and returns 0, 0, but the handler never looks at the result and goes on to store_range.

For the blank field I want a small helper in the anonymous namespace that returns an optional number. It warns with the field's caption, focuses the field and returns nothing when the trimmed text is empty; otherwise it returns range_of as before. Catching the conversion error in the handler would also work, but it would need a separate catch for each field to know which one failed, and it could hide an unrelated error. Treating a blank as 0 is tempting for the penetrating range, but it would store a value the user never entered. range_of itself lives in a shared header and probably serves the fleet scanner window too, so it stays as it is.

For the missing planet, Located already offers found(), so the handler can return straight after the lookup. locate_object has the prompter and shows its own message, so a second one would only repeat it. found() tests x against 0, which means a planet whose X really is 0 would also be refused, and possibly without a message. I accept that because Located itself defines 0 as not found, but whether such a position can occur in a real MAP still has to be checked. The stop also applies when the name already has a stored range: that range is then left alone instead of being offered for replacement.

Take a blank NPSR_ME with 50 in PSR_ME. Today the first range_of call throws and the user sees the conversion message. With the change the warning reads "Non-penetrating range is blank. Enter a whole number of light years." and NPSR_ME gets the focus. Now take 100 and 50 with a planet that the lookup does not find and that has no stored range. Today the not-found message is followed by a new entry centred on 0, 0; afterwards the message is shown, nothing is stored and Planet_CBx gets the focus.

The order of the checks stays: non-penetrating field, penetrating field, comparison, then planet. With both fields blank, only the first is reported. The comparison warning and "Select planet first." keep their texts, though the latter now also focuses Planet_CBx. Tests should pin the warning for each blank field, an unchanged scanner list after a failed lookup, and 100 with 0 still being stored, since 0 is a number and not a blank.

@@ -32,6 +32,17 @@
 
 // Colour stored with every planet range this window adds.
 constexpr ColorValue kWhite = 0xFFFFFF;
+
+// The range entered in `field`. A blank field gives nothing, after a warning that names it by
+// `caption`, and takes the focus.
+std::optional<int> entered_range(QLineEdit* field, const std::string& caption, Prompter& prompter) {
+    if (field->text().trimmed().isEmpty()) {
+        prompter.warning(caption + " range is blank. Enter a whole number of light years.");
+        field->setFocus();
+        return std::nullopt;
+    }
+    return range_of(field);
+}
 
 }  // namespace
 
@@ -163,25 +174,33 @@
 
 void TPlanetary_Scanner_FM::Button1Click() {
     app_.run([this] {
-        const int n = range_of(NPSR_ME);
-        const int p = range_of(PSR_ME);
+        const std::optional<int> n = entered_range(NPSR_ME, "Non-penetrating", app_.prompter);
+        if (!n) return;
+        const std::optional<int> p = entered_range(PSR_ME, "Penetrating", app_.prompter);
+        if (!p) return;
         // Equal ranges are rejected too: n = 100 with p = 100 warns, and only p = 99 or less
         // passes. The ranges are checked before the planet.
-        if (p >= n) {
+        if (*p >= *n) {
             app_.prompter.warning("Non-penetrating range must be greater then penetrating one.");
             PSR_ME->setFocus();
             return;
         }
         if (Planet_CBx->currentIndex() < 0) {
             app_.prompter.message("Select planet first.");
+            Planet_CBx->setFocus();
             return;
         }
         const std::string name = toCp1252(Planet_CBx->currentText());
         const Located at = locate_object(app_.session, ObjectKind::Planet, name, &app_.prompter);
+        // locate_object has told the user; a range stored now would be centred on 0, 0.
+        if (!at.found()) {
+            Planet_CBx->setFocus();
+            return;
+        }
         // find returns 0 for a name not yet stored. It is asked before store_range, which would
         // otherwise find the new entry. Only a replaced range triggers an extra refresh_map here.
         const bool replacing = ScannerList(app_.session.scannerRanges).find(name) != 0;
-        app_.map()->store_range({name, n, p, RangeKind::Planet, at.x, at.y, kWhite});
+        app_.map()->store_range({name, *n, *p, RangeKind::Planet, at.x, at.y, kWhite});
         if (replacing) app_.map()->refresh_map();
     });
 }
